When someone marks up selected text with the highlight, underline or strike-out tool, the annotation records where the mark lies but not which words it covers. Reading back what was marked means returning to each page. Please add an option, the user default `copyTextToMarkupAnnotations`, that puts the selected words into the contents of the new annotation. Each page's annotation should carry its own page's words as readable running text, without the line breaks of the layout. The option is off unless set, and marks from a dragged rectangle stay without text.

The place where marks reach the document is `addPieces`. It builds one annotation per piece with `VRL_makeMarkupAnnotation`, pairs it with `piece.page` and later adds the pairs inside one undo group. Nothing there touches the contents, and nothing could, because a `VRL_MarkupPiece` holds a page, the line rectangles and their union. By the time an annotation is made, the text of the selection is already gone.

The text is lost in `VRL_markupPiecesForSelection`. Its loop runs over `selection.selectionsByLine()`, so each `line` is itself a `PDFSelection` and can give its words through `string()`. The loop takes the line's rectangle and files it under the line's page, and then moves on. This is the natural point to collect the words, since the grouping by page happens here and the text has to follow exactly the same grouping.

The obvious route would be a text member in `VRL_MarkupPiece`. That struct is public, though, and the scripting code builds one with three braced values, so its shape is a contract that I want to leave alone. Instead I wrap it in a file-local `MarkedPiece`, which holds the piece and a `QStringList` with the text of its lines. The grouping loop moves into a local `markedPiecesForSelection`, and the public function becomes a thin wrapper that returns the geometry alone.

I also considered leaving the grouping as it is and asking the whole selection for its text in `addPieces`. That fails as soon as a selection spans two pages: both annotations would carry the words of both pages. A second pass that groups lines by page again would work, but it would duplicate the rules about which page a line counts for and which lines are dropped, and the two copies could drift apart.

Collecting text is extra work per line, so `markedPiecesForSelection` takes a `withText` flag. The public wrapper passes false, because its callers receive rectangles and have no use for the words. `VRL_markupSelectionWithType` passes the value of the user default. It reads the default on every mark-up, so a changed setting applies to the next mark without a restart.

The option has to be off by default. Contents are visible to users as a note and are saved with the file, and some people send marked-up files to others without wanting the quoted text in every note. I do not register a factory value from here. A default that was never set probably reads as false through `boolFor`, as is usual for such stores, but that is worth confirming once.

The lines cannot simply be joined with line breaks, because those breaks belong to the page layout and not to the sentence. A small `runningText` function therefore calls `simplified()` on each line, skips lines that come out blank, and puts a single space between the rest. The result reads as a sentence, and a phrase that wraps across two lines can be found by a plain text comparison.

Words broken at a line end need care. A trailing soft hyphen is always dropped when another line with text follows, since it exists only to mark a break. An ordinary hyphen is dropped when a letter precedes it and the next line starts with a lower-case letter. This is a heuristic: "well-" followed by "known" becomes "wellknown". I accept that, because a broken word is far more common in justified text than a compound that happens to wrap at its own hyphen. "Anglo-" followed by "Saxon" keeps the hyphen and gets a space, giving "Anglo- Saxon".

Chinese and Japanese are set without spaces, so a space at each line break would put gaps into the middle of sentences. I leave the space out when the characters on both sides of the break are ideographs, kana or full-width forms. If just one side is such a character, for example when a Latin word follows a Japanese line, the space stays.

As an example, take a highlight over two lines on one page, "The quick exam-" and "ple ends here.". Today `addPieces` makes one annotation and sets no contents on it. With the option on, it makes the same annotation with the contents "The quick example ends here.". With the option off, the `lines` list is empty, `runningText` returns an empty string, and `setContents` is not called at all.

As a second example, take a selection with the line "Last words" on one page and "First words" on the next. The grouping gives two pieces in both cases. With the option on, the first annotation gets "Last words" and the second gets "First words". Highlight rectangles are still grown by one unit on every side, because that adjustment comes before the part of the loop that I touch.

The contents are set before `made` is filled, and so before the undo group opens. The annotation arrives on its page with its text already in place, and there is no separate step for the text: one undo takes back the mark together with its words. The guard on empty text matters as well, since `setContents` may do more than store a string in some annotation classes, and a mark without words should stay exactly as it was made.

The rectangle road now has to pass a `MarkedPiece` too. It gives an empty list of lines, so a dragged rectangle never gets contents, whatever the option says. Looking up the text under the rectangle would be a different feature, since that road exists for pages or areas where no text is selected. The scripting code calls `VRL_makeMarkupAnnotation` directly with its own piece, and I leave that function alone, so scripted marks do not change.

Tests should set the default and mark up a selection of two lines, then compare the contents with the expected running text, including a hyphenated break. A selection over two pages should show that each annotation has its own page's words and that one undo removes both. With the default off, contents should stay empty, and a dragged rectangle should give empty contents with the default on. The default must be reset afterwards, because it lives in the standard defaults that other tests share.

@@ -5,6 +5,10 @@
  * style, but codes 1 and 2 mean different marks on the two roads, so the flag telling them apart
  * has to travel with the code all the way. Picking a tool also arms or disarms it in the
  * document's working settings, which the toolbars of the document's windows then reflect.
+ *
+ * With the user default "copyTextToMarkupAnnotations" on, a mark made here from a text selection
+ * also keeps the words it covers as its contents. The default is off unless set, and a dragged
+ * rectangle has no words to keep.
  */
 #include "commands/TextMarkup.h"
 
@@ -25,6 +29,7 @@
 #include "services/AppServices.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +37,18 @@
 {
     return plat::tr(plat::kDefaultStringsTable, s);
 }
+
+// The user default that makes marks from a text selection keep the marked words as their
+// contents. It is read for every mark-up, so a change counts from the next one.
+const QString kCopyTextToMarkupKey = QStringLiteral("copyTextToMarkupAnnotations");
+
+// A piece with the text of its lines, in the order of its rectangles. There are no lines when the
+// text is not wanted, and none for a dragged rectangle.
+struct MarkedPiece
+{
+    VRL_MarkupPiece piece;
+    QStringList lines;
+};
 
 struct MarkupStyle
 {
@@ -87,6 +104,43 @@
     }
 }
 
+// Whether the character belongs to Chinese or Japanese text, which is set without spaces:
+// ideographs, kana and the punctuation and full-width forms used with them.
+bool isSetWithoutSpaces(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x3000 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFF9F);
+}
+
+// Whether the line ends in the first half of a word that next goes on with: a soft hyphen, or a
+// hyphen after a letter with a lower-case letter following.
+bool endsInBrokenWord(const QString& line, const QString& next)
+{
+    if (line.endsWith(QChar(0x00AD)))
+        return true;
+    return line.size() > 1 && line.endsWith(QLatin1Char('-')) && line.at(line.size() - 2).isLetter()
+        && next.front().isLower();
+}
+
+// The lines as running text: broken words are put together again, and other lines are parted by
+// one space, except inside text that is set without spaces. Blank lines are left out.
+QString runningText(const QStringList& lines)
+{
+    QString result;
+    for (const QString& line : lines) {
+        const QString next = line.simplified();
+        if (next.isEmpty())
+            continue;
+        if (endsInBrokenWord(result, next))
+            result.chop(1);
+        else if (!result.isEmpty()
+            && !(isSetWithoutSpaces(result.back()) && isSetWithoutSpaces(next.front())))
+            result += QLatin1Char(' ');
+        result += next;
+    }
+    return result;
+}
+
 QString kindNameForKind(int kind)
 {
     switch (kind) {
@@ -103,14 +157,22 @@
 
 // Adds the pieces as one undo step named after the kind.
 bool addPieces(
-    PDFVarnelDocument& document, const std::vector<VRL_MarkupPiece>& pieces, int type, bool fromSelection)
+    PDFVarnelDocument& document, const std::vector<MarkedPiece>& pieces, int type, bool fromSelection)
 {
     // All annotations are built before the undo group opens, so when none can be made the function
     // returns false and leaves no empty undo step behind.
     std::vector<std::pair<std::shared_ptr<plat::PDFAnnotationMarkup>, std::shared_ptr<plat::PDFPage>>> made;
-    for (const auto& piece : pieces)
-        if (auto annotation = VRL_makeMarkupAnnotation(piece, type, fromSelection))
-            made.emplace_back(std::move(annotation), piece.page);
+    for (const auto& [piece, lines] : pieces) {
+        auto annotation = VRL_makeMarkupAnnotation(piece, type, fromSelection);
+        if (!annotation)
+            continue;
+        // The words are set before the annotation is on a page, so undoing the mark takes them
+        // back with it. Without words the contents stay as made.
+        const QString words = runningText(lines);
+        if (!words.isEmpty())
+            annotation->setContents(words);
+        made.emplace_back(std::move(annotation), piece.page);
+    }
     if (made.empty())
         return false;
     plat::UndoManager* um = document.undoManager();
@@ -128,15 +190,14 @@
     return true;
 }
 
-} // namespace
-
 // Groups the selection's lines by page, in the order the pages first appear. A line counts for its
 // first page only, and lines without area are dropped. Each piece keeps the separate line
 // rectangles as well as their union, so three selected lines on one page give one piece with three
-// rectangles.
-std::vector<VRL_MarkupPiece> VRL_markupPiecesForSelection(const plat::PDFSelection& selection, int type)
-{
-    std::vector<VRL_MarkupPiece> pieces;
+// rectangles. The text of the lines is collected along with the rectangles when withText is set.
+std::vector<MarkedPiece> markedPiecesForSelection(
+    const plat::PDFSelection& selection, int type, bool withText)
+{
+    std::vector<MarkedPiece> pieces;
     for (const auto& line : selection.selectionsByLine()) {
         const auto linePages = line.pages();
         if (linePages.empty())
@@ -151,15 +212,29 @@
         if (type == 0)
             rect.adjust(-1, -1, 1, 1);
         auto it = std::find_if(
-            pieces.begin(), pieces.end(), [&](const VRL_MarkupPiece& p) { return p.page == page; });
+            pieces.begin(), pieces.end(), [&](const MarkedPiece& p) { return p.piece.page == page; });
         if (it == pieces.end()) {
-            pieces.push_back({ page, {}, QRectF() });
+            pieces.push_back(MarkedPiece { { page, {}, QRectF() }, {} });
             // Adding to the vector invalidates iterators, so it is set again before use.
             it = pieces.end() - 1;
         }
-        it->rects.push_back(rect);
-        it->bounds = it->bounds.isNull() ? rect : it->bounds.united(rect);
-    }
+        VRL_MarkupPiece& piece = it->piece;
+        piece.rects.push_back(rect);
+        piece.bounds = piece.bounds.isNull() ? rect : piece.bounds.united(rect);
+        if (withText)
+            it->lines.append(line.string());
+    }
+    return pieces;
+}
+
+} // namespace
+
+// The geometry alone; the text of the lines is not collected for it.
+std::vector<VRL_MarkupPiece> VRL_markupPiecesForSelection(const plat::PDFSelection& selection, int type)
+{
+    std::vector<VRL_MarkupPiece> pieces;
+    for (auto& marked : markedPiecesForSelection(selection, type, false))
+        pieces.push_back(std::move(marked.piece));
     return pieces;
 }
 
@@ -220,7 +295,8 @@
 {
     const plat::PDFSelection& selection = canvas.currentSelection();
     if (!selection.isEmpty()) {
-        const auto pieces = VRL_markupPiecesForSelection(selection, type);
+        const bool withText = plat::UserDefaults::standard().boolFor(kCopyTextToMarkupKey);
+        const auto pieces = markedPiecesForSelection(selection, type, withText);
         if (!pieces.empty())
             return addPieces(document, pieces, type, true);
     }
@@ -228,8 +304,9 @@
     const auto page = canvas.mouseDownPage();
     if (rect.isEmpty() || !page)
         return false;
-    // One piece with no line rectangles; false selects the rectangle road's meaning of the code.
-    return addPieces(document, { VRL_MarkupPiece { page, {}, rect } }, type, false);
+    // One piece with no line rectangles and no text; false selects the rectangle road's meaning of
+    // the code.
+    return addPieces(document, { MarkedPiece { { page, {}, rect }, {} } }, type, false);
 }
 
 void VRL_annotationMarkupSelectedForType(PDFVarnelDocument& document, VRL_PDFView* canvas, int type)
